The typing benchmark only checks where the cursor ends, so a run whose paragraph holds the wrong content can still be reported as a valid timing. Runs already known to be invalid also carry on working. Such runs should fail and stop at once, because their numbers mislead.

The loop in type_one_by_one judges a run by one number: the selection head must equal end + kTyped. That catches a failed insertion or a rule that removes characters, but not a rule that keeps the length, for instance one that only puts a mark on text already typed. The message claims to cover a rule that fired or text that went astray, and the cursor alone cannot support that claim. The handling after a failure is also incomplete. SkipWithError does not leave a ranged-for loop by itself, so the remaining iterations still run. BM_TypingWithDefaultRules likewise calls type_one_by_one after it has found the wrong number of rules.

I compare the edited paragraph with one built by p from the 500 starting characters plus the typed text. Node equality covers type, attributes, marks, text and children, so it is stricter than textblock_text_at, which would return the same string for marked text. I compare only the root child at kParagraphs / 2 and not the whole document, because applying a transaction may add a trailing empty paragraph, and walking 10,000 paragraphs in every iteration is wasteful. A Replace merges adjacent texts with equal marks, so a correct run should end with a single text node, as the expected paragraph has.

The comparison must not count as typing cost, so it runs between PauseTiming and ResumeTiming. On a failure the loop breaks before ResumeTiming, which must not be called once the run is skipped. The cursor check stays, since a correct paragraph does not prove that the selection is right.

Suppose a rule marks one word and removes no characters. The head is still end + 1000, so the present condition is false and the run passes; with the comparison the paragraphs differ and the run is skipped with the existing message. Suppose instead that the first of 20 iterations fails: today all 20,000 characters are typed, whereas with the break only 1,000 are. With 20 rules instead of 21, the benchmark returns before it builds the document. A correct run of either benchmark should still finish without an error, and that is what to confirm by running both.

@@ -47,11 +47,21 @@
   auto [document, end] = document_and_end();
   const EditorState start = EditorState::create(document, editor_core::test::schema(), std::pair{end, end});
   const std::string typed = plain_text(kTyped);
+  const Node expected = editor_core::test::p(plain_text(kParagraphLength) + typed);
   for (auto _ : state) {
     EditorState editor = start;
     for (char c : typed) editor.insert_text(std::string_view(&c, 1), rules);
     benchmark::DoNotOptimize(editor.doc());
-    if (editor.selection().head() != end + kTyped) state.SkipWithError("a rule fired or the text went astray");
+    // The cursor can be right while the paragraph is not (a rule that only adds a mark), so
+    // both are checked, outside the measured time.
+    state.PauseTiming();
+    const bool is_as_typed = editor.selection().head() == end + kTyped &&
+                             editor.doc().child(editor_bench::kParagraphs / 2) == expected;
+    if (!is_as_typed) {
+      state.SkipWithError("a rule fired or the text went astray");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["per_keystroke"] =
       benchmark::Counter(static_cast<double>(kTyped), benchmark::Counter::kIsIterationInvariantRate |
@@ -63,7 +73,10 @@
 
 void BM_TypingWithDefaultRules(benchmark::State& state) {
   const std::vector<InputRule> rules = editor_core::test::default_input_rules();
-  if (rules.size() != 21) state.SkipWithError("expected the 21 default rules");
+  if (rules.size() != 21) {
+    state.SkipWithError("expected the 21 default rules");
+    return;
+  }
   type_one_by_one(state, rules);
 }
 BENCHMARK(BM_TypingWithDefaultRules)->Unit(benchmark::kMillisecond);
